The live console output of board-flash is meant to keep the first block address of the engine's progress line and leave out the ones that overwrite it. Today it leaves out every address, so a saved log has a progress line with no address on it, and nothing tells the reader where the engine began. Each progress line in the log should carry the first address written on it, including when a run has several such lines. The closing progress count should still cover all addresses, and should also say how many were printed.

The comment above the console callback states the intent: the engine rewrites the block address of its progress line in place, and a terminal log shows the first address and the count instead of every one. The callback does not do that. When `address` is true it increments `addressUpdates` and returns, and the very first address takes the same path. Only the count survives.

A short example shows the effect. Suppose the console delivers the texts "Block: ", "FF800000h", "FF801000h" and "\r\n" in four calls. The present callback writes "Block: " and the line end, and nothing in between. The report then says "== progress: 2 block addresses shown", although the log contains neither. The starting address is the useful part for someone who compares a log with the flash ranges that changed, and it is the part that is lost.

The smallest repair is to let an address through while `addressUpdates` is still zero. That satisfies the comment literally, but only for the first progress line of the whole run. An engine that goes through more than one pass or region probably starts a new progress line for each, and every line after the first would again have a label and no address. I therefore want the rule to apply per progress line.

That needs a definition of where a progress line ends. The address is rewritten in place, so the engine stays on one console line while it counts, and a line feed is what leaves that line. Any text that is not an address and contains '\n' therefore makes the next address a first one again. Looking for the character anywhere in the text covers both "\r\n" alone and a text such as "Done\r\nBlock: ", which ends one line and begins the next.

I considered starting afresh on any text that is not an address, and rejected it. If the engine sends a carriage return, backspaces or a percentage between two addresses, that rule would print every address again, which is the flood the filter exists to prevent. With the line feed rule such texts are still written as they are today, and they do not release another address. Whether this engine sends them at all still has to be checked, but the rule holds either way.

With this rule the example gives "Block: FF800000h" followed by the line end. If a second line follows with "FF900000h", "FF901000h" and "FF902000h", the log also shows "FF900000h" on that line and drops the other two. The total becomes 5, of which 2 are printed. Under the present code the same input prints no address and reports 5.

The filter now has state beyond one counter: the total, the number printed, and whether the current line already has its address. Three captured locals in a lambda would work, but the rule would then be spread over `main` and hard to read next to the report code. I prefer a small class, `ConsoleLog`, in an unnamed namespace ahead of `main`. The callback only forwards to it, and the report reads two accessors. Nothing outside this file has to know about it.

The object must outlive the callback, which captures it by reference. It is a local of `main`, declared just before `options.console` is assigned, in the same scope where `addressUpdates` is today. `RunBoardFlash` is called later in that scope and the report follows it, so the lifetime is the same as now. Every text that passes is still written with `std::fputs` and flushed at once, so live output keeps its timing.

The address test itself has a defect that belongs to the same repair. It hands a plain `char` to `std::isxdigit`, whose argument must be representable as `unsigned char` or equal EOF. Where `char` is signed, a byte above 7Fh in a nine-byte text that ends in 'h' is passed as a negative value, and the behaviour is undefined. Converting to `unsigned char` first removes that. Moving the test into `IsBlockAddress` also gives the eight digits a name in place of the bare 9.

What counts as an address does not change: exactly eight hexadecimal digits followed by a lower-case 'h'. "FF80000h" is one digit short and goes through as ordinary text, as it does now. An empty text is also safe, because the length is compared before `back()` is called. Since an address cannot contain a line feed, the two branches never compete for the same text.

The closing line needs a second number. "5 block addresses shown" refers to what the engine put on its console, and beside a log that carries two of them it reads like a mistake. I keep the existing wording as the beginning of the line and append how many were printed above. The line still appears only when there was at least one address, so a run without progress output gets the same report as today. A script that compares the whole progress line would notice the longer text, whereas one that looks for the present phrase still finds it.

The usage comment at the top of the file should describe this behaviour, because the output now deliberately differs from what the engine sends. It is also the right place to mention `BOARD_FLASH_TRANSCRIPT`. With that variable set, `main` prints `r.console`, the transcript of the first boot, directly and without passing it through the filter. Someone who needs the omitted addresses should look there.

A check of this should drive the callback's rule with short sequences. One line with several addresses must print exactly the first. Two lines separated by "\r\n" must print one each, and a bare "\r" between two addresses must not let the second through. A nine-byte text that ends in 'h' and contains a non-ASCII byte must come out unchanged and uncounted. The total must equal the number of addresses delivered in every case, and the exit code of the tool has no dependence on any of it.

@@ -7,6 +7,11 @@
 // the front end (default: an empty [UI] section). --engine qFlash runs the
 // earlier engine through the earlier front end (options -all, -dc, -bios,
 // -me, -gbe, -desc, -pdr, -n, -s).
+//
+// The console of the run goes to stdout as it comes, except that a progress
+// line keeps only the first block address written on it; the closing report
+// counts all of them. With BOARD_FLASH_TRANSCRIPT set in the environment the
+// recorded console of the first boot is printed as well, unfiltered.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +25,50 @@
 #include "scenario/BoardFlash.h"
 #include "EnginePack.h"
 #include "imagebuilder/ImageBuilder.h"
+
+namespace {
+
+// True for the text of one block address as the engine's progress line shows
+// it: eight hexadecimal digits and an 'h'.
+bool IsBlockAddress(const std::string& text) {
+  constexpr size_t kDigits = 8;
+  if (text.size() != kDigits + 1 || text.back() != 'h') return false;
+  // Console text may hold bytes above 7Fh, which isxdigit takes only unsigned.
+  return std::all_of(text.begin(), text.end() - 1,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The live console as a terminal log. The engine rewrites the block address
+// of its progress line in place; the log shows the first address of each
+// such line and counts the others instead of printing every one.
+class ConsoleLog {
+ public:
+  void Write(const std::string& text) {
+    if (IsBlockAddress(text)) {
+      ++addresses_;
+      if (address_on_line_) return;
+      address_on_line_ = true;
+      ++printed_;
+    } else if (text.find('\n') != std::string::npos) {
+      // Only a line feed leaves the progress line: a carriage return or other
+      // text between two addresses still belongs to the same one.
+      address_on_line_ = false;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Block addresses the engine wrote, and those of them that were printed.
+  size_t addresses() const { return addresses_; }
+  size_t printed() const { return printed_; }
+
+ private:
+  size_t addresses_ = 0;
+  size_t printed_ = 0;
+  bool address_on_line_ = false;  // the current line has its first address
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   scenario::BoardFlashOptions options;
@@ -76,22 +125,14 @@
     std::fprintf(stderr, "board-flash: %s\n", e.what());
     return 2;
   }
-  // The engine rewrites the block address of its progress line in place; a
-  // terminal log shows the first one and the count instead of every one.
-  size_t addressUpdates = 0;
-  options.console = [&addressUpdates](const std::string& text) {
-    const bool address = text.size() == 9 && text.back() == 'h' &&
-                         std::all_of(text.begin(), text.end() - 1, [](char c) { return std::isxdigit(c) != 0; });
-    if (address) {
-      ++addressUpdates;
-      return;
-    }
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-  };
+  ConsoleLog consoleLog;
+  options.console = [&consoleLog](const std::string& text) { consoleLog.Write(text); };
   std::printf("== board-flash: variant %d, engine %s, image %s\n", options.variant, options.engine_module.c_str(), image.c_str());
   const scenario::BoardFlashResult r = scenario::RunBoardFlash(options);
-  if (addressUpdates != 0) std::printf("\n== progress: %zu block addresses shown", addressUpdates);
+  if (consoleLog.addresses() != 0) {
+    std::printf("\n== progress: %zu block addresses shown, %zu of them printed above", consoleLog.addresses(),
+                consoleLog.printed());
+  }
   std::printf("\n== boots: %d, %s\n", r.boots, scenario::DescribeFrontEndEnd(r).c_str());
   if (std::getenv("BOARD_FLASH_TRANSCRIPT") != nullptr) std::printf("== console transcript:\n%s\n", r.console.c_str());
   std::printf("== BIOS side: ZAPCI dispatcher, %s, flash on the SPI part model\n",
